The tab list box tests leave several promises of the widget unchecked. No test presses an arrow key, nests update blocks, clicks after a reload has ended, hides the header, uses more than one tab stop, or looks at the rows fetched once the list is scrolled down. A regression in any of these would go unnoticed. Please cover them, along with a negative row number and the rule that selecting a row from code is not reported as a click. The existing checks must keep their meaning, and the repeated code for measuring ink and clicking rows should be shared.

The present tests check the main path of the list well, but each one stops at the simplest form of the promise it covers. The widget's interface promises more: the selection signal also fires for the keyboard, update calls nest, an empty header text hides the header line, and a tab moves on to the next of possibly several stops. I want each of these promises held by a test, because code that fills a list relies on them.

The click test shows the gap clearly. It calls `BeginUpdate` once, clicks row 2, calls `EndUpdate` once, and then expects the signal count and `ItemIndex()` to be unchanged. A list that kept a plain flag instead of a depth would pass. So would a list that stayed deaf to clicks after the reload, because the test ends without another click.

With two `BeginUpdate` calls and one `EndUpdate`, the two designs differ. A plain flag would already be cleared, so a click on row 2 would give one signal and index 2. The documented nesting means that `Updating()` is still true, the signal count is 0 and `ItemIndex()` is -1. After the second `EndUpdate`, the same click has to give exactly one signal carrying 2, and the index has to become 2. The new test checks both halves.

The keyboard needs its own test, because it probably reaches the signal by a different route inside the widget than the mouse does. I select row 0 with a click first and create the spy afterwards, so the spy counts only key presses. Down must then report row 1 and Up must report row 0, with `ItemIndex()` following each time. I leave out a key press at the end of the list, because the interface does not say whether a press that moves nothing is reported.

The signal is meant for the user's actions, so the test that sets the index from code is the natural place for the opposite check. It already calls `SetItemIndex` and shrinks the count until the selection is dropped. A spy created at its start and read at its end shows that none of those steps is reported as a click. The test's existing steps and expectations stay as they are.

For tabs, the existing test expects the name at the left and the price at 200 pixels, with nothing in between. That cannot distinguish a list that moves to the next stop from one that always jumps to the last stop. With stops at 80 and 200 and the row text "Mats\tRed\t$20.00", jumping to the last stop would put "Red" near 200 and leave the columns from 80 to 94 empty. The documented behaviour puts ink in that range, ink again from 200 to 214, and nothing from 130 to 198.

The same test asks `NextTabStop` directly: from position 10 the answer is 80, and from 90 it is 200. I leave out position 80 itself, because the interface does not say whether a text that ends exactly on a stop counts as having passed it. Fixing that in a test would invent a rule.

The other tab case is a text that has already run past a stop. With stops at 20 and 200, a row name such as "Roof rack 0" covers the first stop, so the price has to land at 200 and not on top of the name. I first assert that there is ink from 20 to 39, which proves that the name really reaches past the stop on the font in use. The header caption "Accessory" is in the same situation, so I check the header as well.

For the hidden header I compare positions and avoid fixed heights, because the height of the header line depends on the font. I note where the viewport starts, set an empty header, and expect the viewport to start higher, with row 0 at its top and the price still at its stop. Setting the header text again must bring the old position and the "Price" ink back. I process pending events after each change, so that any layout work the widget defers is finished before I measure.

The test for fetching rows on demand looks at the start of a long list. A list that fetched everything from row 0 down to the visible part would still look right there, because the visible part begins at row 0. Scrolled to the bottom of 5000 rows, that list would ask for row 0, while the documented one asks only for rows near the end. I expect the last row asked for to be 4999 and the first to be above 4950. Only about a dozen rows probably fit into the box, so that bound leaves slack without letting a full fetch through.

In that test I clear `asked` after scrolling and before the grab. The set then holds what painting fetches, and anything asked for while the list is laid out or scrolled does not blur the result. I also add `ItemText(-1)` next to the existing check of row 5000, since the interface promises an empty text for any row out of range and so far only the upper side is checked there.

These additions need the same three operations many times: the ink of a row, the ink of the header line, and a click in the middle of a row. Today each is written out where it is used, including the header band that starts at 3 and ends 2 pixels above the viewport. Copying that into further tests would repeat those numbers without the comment that explains them. I put the operations into the fixture as `RowInk`, `HeaderInk`, `HeaderBottom` and `ClickRow`, and let the existing tests use them too.

That move must not loosen anything. `RowInk` takes the same `top()` and `bottom()` of the row rectangle, `HeaderInk` uses the same band, and `ClickRow` clicks the same centre in viewport coordinates. The assertion that the header takes more than 5 pixels stays in front of the header checks. The comment about the border line moves to the function that now holds the numbers.

I considered a direct test of `Repaint` and decided against it. The tests look at the widget by grabbing it, and a grab paints the widget afresh, so it would show new texts even if `Repaint` did nothing. Such a check would give false confidence. The description at the top of the file also needs a small correction, because the tests now press keys and scroll downwards as well as sideways.

@@ -1,7 +1,7 @@
 /*
  * Checks a list whose rows are texts with tabs, supplied by a callback when needed. Where the text
  * lands is tested on the painted picture: the widget is grabbed as an image and searched for dark
- * columns. Other tests click rows, scroll sideways and change the row count to see what is
+ * columns. Other tests click rows, press keys, scroll and change the row count to see what is
  * selected. The fixture's callback notes each row it is asked for, which shows how many rows a
  * paint really fetches.
  */
@@ -59,6 +59,20 @@
     return r.translated(box.viewport()->geometry().topLeft());
   }
 
+  // The header line ends where the viewport with the rows starts.
+  int HeaderBottom() { return box.viewport()->geometry().top(); }
+  // The band leaves out the header's outermost pixels, where a border line would count as ink in
+  // every column.
+  std::vector<int> HeaderInk() { return InkColumns(box, 3, HeaderBottom() - 2); }
+  std::vector<int> RowInk(int row) {
+    const QRect r = RowRect(row);
+    return InkColumns(box, r.top(), r.bottom());
+  }
+  void ClickRow(int row) {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      box.visualRect(box.model()->index(row, 0)).center());
+  }
+
   TTabListBox box;
   std::set<int> asked;
 };
@@ -78,24 +92,74 @@
   // The callback would make a text for any number, so the empty answer shows that the list checks
   // the range itself.
   EXPECT_EQ(box.ItemText(5000), "");
+  EXPECT_EQ(box.ItemText(-1), "");
+}
+
+TEST_F(TabListBoxTest, ScrolledDownOnlyTheRowsInSightAreAskedFor) {
+  box.SetItemCount(5000);
+  QApplication::processEvents();
+  box.scrollToBottom();
+  // Cleared after the scrolling, so that the set holds only what painting fetches.
+  asked.clear();
+  box.grab();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(*asked.rbegin(), 4999);
+  EXPECT_GT(*asked.begin(), 4950) << "the rows scrolled out of sight are not asked for";
 }
 
 TEST_F(TabListBoxTest, TabMovesTheTextToTheStopInRowsAndHeader) {
   box.SetItemCount(2);
-  const QRect row = RowRect(0);
-  const auto rowInk = InkColumns(box, row.top(), row.bottom());
-  const int origin = row.left();
+  const auto rowInk = RowInk(0);
+  const int origin = RowRect(0).left();
   EXPECT_TRUE(InkBetween(rowInk, origin, origin + 30)) << "the name starts at the left";
   EXPECT_TRUE(InkBetween(rowInk, origin + 200, origin + 215)) << "the price starts at the stop";
   EXPECT_FALSE(InkBetween(rowInk, origin + 120, origin + 199)) << "nothing between name and stop";
 
-  const int headerBottom = box.viewport()->geometry().top();
-  ASSERT_GT(headerBottom, 5) << "the header line takes room above the rows";
-  // The band leaves out the header's outermost pixels, where a border line would count as ink in
-  // every column.
-  const auto headInk = InkColumns(box, 3, headerBottom - 2);
+  ASSERT_GT(HeaderBottom(), 5) << "the header line takes room above the rows";
+  const auto headInk = HeaderInk();
   EXPECT_TRUE(InkBetween(headInk, origin + 200, origin + 215));
   EXPECT_FALSE(InkBetween(headInk, origin + 120, origin + 199));
+}
+
+TEST_F(TabListBoxTest, EachTabMovesOnToTheNextStop) {
+  box.SetTabStops({80, 200});
+  box.SetItemText([](int) { return QString("Mats\tRed\t$20.00"); });
+  box.SetItemCount(1);
+  const auto rowInk = RowInk(0);
+  const int origin = RowRect(0).left();
+  EXPECT_TRUE(InkBetween(rowInk, origin + 80, origin + 95)) << "the colour is at the first stop";
+  EXPECT_FALSE(InkBetween(rowInk, origin + 130, origin + 199));
+  EXPECT_TRUE(InkBetween(rowInk, origin + 200, origin + 215)) << "the price is at the second";
+  EXPECT_EQ(box.NextTabStop(10), 80);
+  EXPECT_EQ(box.NextTabStop(90), 200);
+}
+
+TEST_F(TabListBoxTest, ATabSkipsAStopThatTheTextHasPassed) {
+  box.SetTabStops({20, 200});
+  box.SetItemCount(1);
+  const auto rowInk = RowInk(0);
+  const int origin = RowRect(0).left();
+  ASSERT_TRUE(InkBetween(rowInk, origin + 20, origin + 40)) << "the name covers the first stop";
+  EXPECT_FALSE(InkBetween(rowInk, origin + 120, origin + 199));
+  EXPECT_TRUE(InkBetween(rowInk, origin + 200, origin + 215));
+  EXPECT_TRUE(InkBetween(HeaderInk(), origin + 200, origin + 215));
+}
+
+TEST_F(TabListBoxTest, AnEmptyHeaderGivesItsRoomToTheRows) {
+  box.SetItemCount(2);
+  QApplication::processEvents();
+  const int withHeader = HeaderBottom();
+  box.SetHeader("");
+  QApplication::processEvents();
+  EXPECT_LT(HeaderBottom(), withHeader);
+  EXPECT_EQ(RowRect(0).top(), HeaderBottom());
+  const int origin = RowRect(0).left();
+  EXPECT_TRUE(InkBetween(RowInk(0), origin + 200, origin + 215)) << "rows keep their tab stops";
+
+  box.SetHeader("Accessory\tPrice");
+  QApplication::processEvents();
+  EXPECT_EQ(HeaderBottom(), withHeader);
+  EXPECT_TRUE(InkBetween(HeaderInk(), origin + 200, origin + 215));
 }
 
 TEST_F(TabListBoxTest, ARowWiderThanTheListScrollsSidewaysAndShowsItsTextAsATip) {
@@ -124,11 +188,10 @@
 
   // Scrolled to its end, the row's last word is in sight and the caption moved with it.
   sideways->setValue(sideways->maximum());
-  const QRect row = RowRect(1);
-  const auto rowInk = InkColumns(box, row.top(), row.bottom());
+  const auto rowInk = RowInk(1);
   EXPECT_TRUE(InkBetween(rowInk, box.viewport()->geometry().right() - 60,
                          box.viewport()->geometry().right()));
-  const auto headInk = InkColumns(box, 3, box.viewport()->geometry().top() - 2);
+  const auto headInk = HeaderInk();
   const int left = box.viewport()->geometry().left();
   EXPECT_FALSE(InkBetween(headInk, left + 40, left + 190))
       << "\"Accessory\" scrolled out of sight, \"Price\" came to the left edge";
@@ -138,8 +201,7 @@
 TEST_F(TabListBoxTest, ClickSelectsARowUnlessTheListIsBeingReloaded) {
   box.SetItemCount(3);
   QSignalSpy clicked(&box, &TTabListBox::itemClicked);
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                    box.visualRect(box.model()->index(1, 0)).center());
+  ClickRow(1);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 1);
   EXPECT_EQ(box.ItemIndex(), 1);
@@ -147,14 +209,49 @@
   box.BeginUpdate();
   // Row 2 is not the selected one, so a click that got through would change both the signal count
   // and the index.
-  QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
-                    box.visualRect(box.model()->index(2, 0)).center());
+  ClickRow(2);
   box.EndUpdate();
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST_F(TabListBoxTest, NestedUpdatesIgnoreClicksUntilTheLastOneEnds) {
+  box.SetItemCount(3);
+  QSignalSpy clicked(&box, &TTabListBox::itemClicked);
+  box.BeginUpdate();
+  box.BeginUpdate();
+  box.EndUpdate();
+  EXPECT_TRUE(box.Updating()) << "the outer update is still open";
+  ClickRow(2);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+
+  box.EndUpdate();
+  EXPECT_FALSE(box.Updating());
+  ClickRow(2);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+}
+
+TEST_F(TabListBoxTest, ArrowKeysMoveTheSelectionAndReportTheRow) {
+  box.SetItemCount(3);
+  ClickRow(0);
+  ASSERT_EQ(box.ItemIndex(), 0);
+  // Created after the click, so that it counts the key presses only.
+  QSignalSpy clicked(&box, &TTabListBox::itemClicked);
+  QTest::keyClick(&box, Qt::Key_Down);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  QTest::keyClick(&box, Qt::Key_Up);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[1][0].toInt(), 0);
+  EXPECT_EQ(box.ItemIndex(), 0);
+}
+
 TEST_F(TabListBoxTest, SelectionSurvivesACountThatStillHoldsIt) {
+  QSignalSpy clicked(&box, &TTabListBox::itemClicked);
   box.SetItemIndex(0); // chosen before the rows are there, as a list is reloaded
   // The wish for row 0 is remembered but not reported while there are no rows; it takes effect
   // once the count covers it.
@@ -168,6 +265,7 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   box.SetItemCount(0);
   EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(clicked.count(), 0) << "only the user's own choice is reported";
 }
 
 } // namespace
